On Linux, `clonesFiles` only answers true for Btrfs. Every other file system is counted as copying, although some of them, such as XFS made with reflink support, share extents when a file is cloned. Anyone relying on the answer is told that a clone will take full space when it would not.

The answer should reflect what the file system holding the directory can really do, whatever its type. Btrfs must keep its immediate yes. Where cloning cannot be tried, for example in a directory we may not write to, the answer should stay no. Asking must leave no file behind.

`clonesFiles` takes a directory, calls `statfs` on it and compares `f_type` with `BTRFS_SUPER_MAGIC`. The comment above the comparison admits the shortcut: Btrfs always shares cloned extents, and everything else is counted as copying. That is right for tmpfs and ext4, but wrong for any other file system that implements `FICLONE`. `cloneFile` has no such limit, because it relies on the same kernel request whatever the file system is. So the two functions can disagree: the clone succeeds and shares its extents in a directory where `clonesFiles` has just said that it would not.

The obvious small step is to compare `f_type` with more constants, but that does not give a correct answer. XFS has one magic number whether or not it was made with reflink support, so listing it would turn a wrong no into a wrong yes on older volumes. A wrong yes is the worse mistake, since a caller may then reserve too little space. An overlay has the same weakness, because its type says nothing about the layer underneath. Asking each file system for its features through its own interface would need a separate branch and header for each one.

The dependable way is to try it: make two files in the directory, clone one into the other and see whether the kernel accepts. The concern is that a question should not leave traces. `O_TMPFILE` solves that, because it opens a regular file that has no directory entry. There is no name to choose, no collision with an existing file, and nothing to unlink. If the process is killed halfway, the kernel frees both files when their descriptors close. Adding `O_EXCL` to `O_TMPFILE` also means that the files can never be linked into the tree later.

The source needs some content. A request to clone an empty file has no extent to share, so its success would prove little. I write one byte with `pwrite`, retrying on `EINTR`, and any other result than a count of 1 ends the attempt with false. `FICLONE` covers the whole source, so a length that is not a multiple of the block size is acceptable. The file system may have to write that byte to disk before it can share it, so the check costs a little I/O. That seems reasonable for a question that is probably asked once per operation, though how often it is asked still has to be checked.

I keep the Btrfs comparison in front of the attempt. It gives today's answer without opening anything, and it also gives it for a Btrfs directory that we cannot write to, where an attempt would fail. Dropping it would make the function simpler, but it would change a yes into a no for such directories. The early false when `statfs` fails also stays, so a path that does not exist never reaches the attempt.

Every failure along the way means false. A directory without write permission, a read-only mount, a full disk, or a kernel or file system without `O_TMPFILE` all give the answer they give now, which is no unless the type is Btrfs. This leaves some false negatives, for example on a network share that can clone but cannot make unnamed files. They err on the cautious side, and the comment should say that a no can also mean that cloning could not be tried.

Take a directory on XFS with reflink support that we can write to. At present `statfs` succeeds, `f_type` differs from `BTRFS_SUPER_MAGIC`, and the result is false. With the attempt in place, both opens succeed, `pwrite` returns 1, the `ioctl` returns 0 and the result is true. For a directory on tmpfs the result is false today. Afterwards the opens and the write succeed, but the `ioctl` fails because tmpfs does not support cloning, so the result is still false.

The attempt opens two files, and each open can be interrupted by a signal. `cloneFile` already has a loop that retries on `EINTR`, and a second copy of it would be awkward. I move it into `openRetrying`, which takes the path, the flags and the mode, and let `cloneFile` call it with the same flags and mode 0600 as before. The file manager depends on the error that `cloneFile` returns, so `errno` must survive the move. It does, because nothing runs between the failed `open` and the `return errno` in the caller.

The attempt has several early returns, so I want the descriptors closed by a destructor and not by hand on each path. A small non-copyable class, `UnnamedFile`, opens the file in its constructor and closes it if the open succeeded. It and the two helper functions belong in an unnamed namespace, since nothing outside this source file needs them, and the signature of `clonesFiles` stays as it is.

A test should pin down that a missing directory gives false, and that a temporary directory is still empty after the call. It can also compare the answer with the result of `cloneFile` on a small file in the same temporary directory: when `clonesFiles` says true, the clone should return 0. The reverse does not always hold, because a file system may clone without supporting `O_TMPFILE`. A positive case for XFS needs a suitable volume, so it is better checked by hand than required of every test machine.

@@ -19,17 +19,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An open interrupted by a signal is retried rather than reported as a failure. On any other
+// failure the result is negative and errno holds the reason.
+int openRetrying(const fs::path& path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A file without a directory entry, which the kernel frees once its descriptor is closed. The
+// descriptor is negative if the file could not be made.
+class UnnamedFile {
+public:
+    explicit UnnamedFile(const fs::path& directory)
+        : fd_(openRetrying(directory, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600)) {}
+    ~UnnamedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Clones one unnamed file into another in `directory`. False means that the file system refused,
+// or that cloning could not be tried there at all.
+bool cloningSucceedsIn(const fs::path& directory) {
+    const UnnamedFile source(directory);
+    const UnnamedFile destination(directory);
+    if (source.descriptor() < 0 || destination.descriptor() < 0) return false;
+    // An empty file has no extent to share, so the source is given one byte.
+    const char content = 1;
+    ssize_t written;
+    do {
+        written = ::pwrite(source.descriptor(), &content, 1, 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1) return false;
+    return ::ioctl(destination.descriptor(), FICLONE, source.descriptor()) == 0;
+}
+
+}  // namespace
+
 // fstat comes first, so the source's permission bits are known before the destination exists.
 // O_EXCL makes an existing destination answer EEXIST, and mode 0600 keeps the new file private
 // until fchmod sets the source's bits.
 int cloneFile(int sourceDescriptor, const fs::path& destination) {
     struct stat status {};
     if (::fstat(sourceDescriptor, &status) != 0) return errno;
-    int fd;
-    // An open interrupted by a signal is retried rather than reported as a failure.
-    do {
-        fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(destination, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     int error = 0;
     // FICLONE shares the source's extents. A failure of either call keeps its errno, and the
@@ -74,8 +118,11 @@
 bool clonesFiles(const fs::path& directory) {
     struct statfs status {};
     if (::statfs(directory.c_str(), &status) != 0) return false;
-    // Btrfs always shares cloned extents; other file systems are counted as copying.
-    return status.f_type == BTRFS_SUPER_MAGIC;
+    // Btrfs always shares cloned extents, even where this process may not write.
+    if (status.f_type == BTRFS_SUPER_MAGIC) return true;
+    // The type alone does not settle it for the others: XFS, for one, shares extents only if it
+    // was made with reflink support. Where cloning cannot be tried, they are counted as copying.
+    return cloningSucceedsIn(directory);
 }
 
 std::optional<fs::path> executablePath() {
